The UDIM tests judge a bake by too little. Image comparisons ignore width and height, and most ignore depth. The blending test reads the red value of two pixels, and only for the wrap from column to column. The test whose triangle spans three tiles looks at no pixel at all. A refused bake is searched only for files whose names begin with "out", so a stray mask would pass. Compare size, depth and pixels, cover the wrap from row to row and a tile missing above, and check that refused bakes leave the folder as it was. A failure should say which pixel or file is wrong.

The root of the weak image checks is the helper `Pixels`. It decodes a file, returns a flat vector of 16-bit values, and hands back the depth only when the caller passes a pointer for it. Width and height are dropped. A flat vector of 64 values is the same for a 4x4 image and a 2x8 one, so a transposed or wrongly shaped output can compare equal as long as the values come in the same order. Of the four places that call `Pixels`, only the strip check asks for the depth.

The second weakness is how the tests look at the folder. The set test filters names by the prefix "back.", and the table of refused bakes filters by "out". The last row of that table passes `--misses` with a file named `m.png`, which the "out" filter can never match. If a refused bake wrote that mask, or left a temporary file under some other name, the test would still pass, although its own comment promises that nothing is written.

I want one value that stands for an image, so I introduce `Picture` with width, height, bits and values, plus `At` to fetch the four channels of one pixel. `ReadPicture` takes over the decoding from `Pixels`. `Shows` compares a file with an expected `Picture` and returns a `testing::AssertionResult`, so a failure names the path and then either both sizes and depths or the first column and row that differ. An `EXPECT_EQ` on two long vectors prints numbers that somebody has to convert back into a column, a row and a channel by hand.

The smaller alternative is to give `Pixels` two more out-pointers beside `bits`. That leaves it to each test to remember to pass them, which is exactly what does not happen with `bits` today. With `Picture`, the expected size and depth have to be written down before a comparison can be made at all.

For the folder I take a snapshot: `Files` maps each name to its bytes, and `Changes` lists what is new, changed or gone between two snapshots. The same call then covers successful and refused bakes. After the tile set is written, the list must be exactly the three `back.` files, which also rules out a leftover temporary file; `WritePNGFile` writes through one beside the target. After a refused bake, the list must be empty. The map keeps names in order, so the explicit sort is no longer needed, and neither is `<algorithm>`.

`Files` stores an empty string for anything that is not a regular file, so that it never tries to read a directory. No snapshot depends on this today, because the directory `bad.1002.png` is created after the last snapshot in that test. It only keeps the helper safe if somebody moves that line.

The blending test now gets a full expectation. Tile 1002 has 100 in its first column, 200 in its last and 0 between, and it is drawn at twice its size. Output pixel x samples at x/2 - 0.25 in texel units, so each result is 0.75 of the nearest texel and 0.25 of the next one. That gives 125, 75, 25, 0, 0, 50, 150, 175 across the row. Today only the 125 and the 175 are checked, and only in the first row.

The wrap from bottom to top needs no second bake. The red channel carries the column ramp, while green is a constant 0, so I put the same ramp into green by row. Pixel (0, 0) is then expected to be 125 in red and 125 in green. If sampling clamped vertically instead of wrapping, green there would be 100, and the present test would not notice, because it never reads green. The ramps are independent, so the expected picture is simply every combination of the eight values.

The triangle over tiles 1001, 1002 and 1011 is currently judged by its exit code alone. Its geometry happens to make the pixels easy to predict. The wide triangle is the small one times two, and the output is 8 pixels wide, so the centre of pixel x maps to (x + 0.5) / 4 in the source. With tiles of 4 pixels that is exactly the centre of a texel, and linear filtering returns that texel.

The edges need care, because the small triangle starts at 0.0625, which is itself a pixel centre, and its long edge also runs through centres. Whether those pixels count as covered depends on the fill rule, and the default padding may colour them as well. I therefore check only pixels strictly inside, which are rows 2 to 6 with x from 1 to y - 1. That is 15 pixels, nine from tile 1001 and three from each of the other two. For example, pixel (5, 6) must be column 1, row 2 of tile 1002, which is red 2, green 50, blue 90 and alpha 255. This relies on v pointing up, as it does in OBJ files, so the upper half of the image belongs to tile 1011.

The same test then removes tile 1011 and bakes to the same output name. At that point `s.png` from the first bake exists, which makes it a good place to pin that a refusal does not touch an earlier result. The snapshot has to be taken after the tile is removed, otherwise the removal itself would show up as "gone s.1011.png". Comparing bytes rather than names matters here, since a rewritten `s.png` would keep its name.

The table of refused sets gets one more row, where the layout reaches up into tile 1011 instead of across into 1002. The wording I expect is the one the existing row already checks, with the other number, and the triangle test already sees "reaches tile 1011" for a missing tile above. I do not add rows for other malformed patterns, because I would be guessing at their messages.

No existing expectation gets weaker. The strip is compared as one 12x4 image at 16 bits, which contains the three per-tile comparisons and the depth check. The `back.` files keep their pixel check and gain a size and a depth. Since the refused rows start in a folder with no file beginning with "out", an empty change list implies the old check.

The middle-of-the-tile test keeps its loop for the expected pixels and only changes how the result is compared, now as 16x4 at 8 bits. The 8-bit expectation for it and for the blending test follows from the sources being 8-bit and from the output keeping the image's own depth when no depth is given. Nothing here needs a change in the program, only the new `<map>` include in the tests.

@@ -2,9 +2,9 @@
 // bilinear sampling wraps inside a tile; sets that cannot be baked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,20 +61,80 @@
         << reason;
 }
 
-// The image's pixels as 16-bit values.
-std::vector<uint16_t> Pixels(const std::string& path, int* bits = nullptr)
+// An image: its size, its bits a channel and its RGBA values, first row first.
+struct Picture {
+    int width;
+    int height;
+    int bits;
+    std::vector<uint16_t> values;
+
+    // The four channels of the pixel at column x of row y.
+    std::vector<uint16_t> At(int x, int y) const
+    {
+        const auto first = values.begin() + (y * width + x) * 4;
+        return std::vector<uint16_t>(first, first + 4);
+    }
+};
+
+Picture ReadPicture(const std::string& path)
 {
     DeepImage image{};
     char reason[PNG_REASON_SIZE];
     EXPECT_TRUE(DecodeDeepPNGFile(path.c_str(), &image, reason)) << path << ": " << reason;
-    std::vector<uint16_t> values;
+    Picture picture{image.width, image.height, image.bits, {}};
     for (size_t i = 0; image.pixels && i < size_t(image.width) * size_t(image.height) * 4; ++i)
-        values.push_back(image.bits == 16 ? static_cast<const uint16_t*>(image.pixels)[i]
-                                          : static_cast<const uint8_t*>(image.pixels)[i]);
-    if (bits)
-        *bits = image.bits;
+        picture.values.push_back(image.bits == 16 ? static_cast<const uint16_t*>(image.pixels)[i]
+                                                  : static_cast<const uint8_t*>(image.pixels)[i]);
     FreeDeepImage(&image);
-    return values;
+    return picture;
+}
+
+// Whether the file holds the expected picture; if not, the size and depth or the first
+// pixel that differs.
+testing::AssertionResult Shows(const std::string& path, const Picture& expected)
+{
+    const Picture found = ReadPicture(path);
+    if (found.width != expected.width || found.height != expected.height || found.bits != expected.bits)
+        return testing::AssertionFailure()
+               << path << " is " << found.width << "x" << found.height << " of " << found.bits << " bits, not "
+               << expected.width << "x" << expected.height << " of " << expected.bits;
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x)
+            if (found.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << path << " at column " << x << " of row " << y << " is "
+                       << testing::PrintToString(found.At(x, y)) << ", not "
+                       << testing::PrintToString(expected.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A folder's entries: each name with its bytes (none for what is not a file).
+using Folder = std::map<std::string, std::string>;
+
+Folder Files(const std::string& path)
+{
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+    return files;
+}
+
+// What happened to a folder: "new", "changed" or "gone" before each name it happened to.
+std::vector<std::string> Changes(const Folder& before, const Folder& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes.push_back("new " + file.first);
+        else if (old->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes.push_back("gone " + file.first);
+    return changes;
 }
 
 // A set of three tiles (one of them 16-bit) laid side by side in one image, and that
@@ -92,16 +152,14 @@
     ASSERT_EQ(Bake(d + "set.obj " + d + "strip.obj " + d + "t.<UDIM>.png -q --padding 0 --size 12x4 -o " + d +
                    "strip.png"),
               BAKE_DONE);
-    int bits = 0;
-    const std::vector<uint16_t> strip = Pixels(d + "strip.png", &bits);
-    EXPECT_EQ(bits, 16);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<uint16_t> tile = TilePixels(tiles[k], 16);
-        std::vector<uint16_t> part;
-        for (int y = 0; y < SIDE; ++y)
-            part.insert(part.end(), strip.begin() + (y * 12 + k * SIDE) * 4, strip.begin() + (y * 12 + k * SIDE + SIDE) * 4);
-        EXPECT_EQ(part, tile) << tiles[k];
-    }
+    std::vector<uint16_t> strip;
+    for (int y = 0; y < SIDE; ++y)
+        for (int tile : tiles) {
+            const std::vector<uint16_t> pixels = TilePixels(tile, 16);
+            strip.insert(strip.end(), pixels.begin() + y * SIDE * 4, pixels.begin() + (y + 1) * SIDE * 4);
+        }
+    EXPECT_TRUE(Shows(d + "strip.png", Picture{3 * SIDE, SIDE, 16, strip}));
+    const Folder before = Files(d);
 
     // The tiles are made side by side on three workers; the report still reads tile after
     // tile, and a tile that cannot be written fails the bake by name.
@@ -115,14 +173,11 @@
             at = said.find(line, at);
             EXPECT_NE(at, std::string::npos) << line << " in order in:\n" << said;
         }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(d))
-        if (entry.path().filename().string().rfind("back.", 0) == 0)
-            written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, std::vector<std::string>({"back.1001.png", "back.1002.png", "back.1011.png"}));
+    EXPECT_EQ(Changes(before, Files(d)),
+              std::vector<std::string>({"new back.1001.png", "new back.1002.png", "new back.1011.png"}));
     for (int tile : tiles)
-        EXPECT_EQ(Pixels(d + "back." + std::to_string(tile) + ".png"), TilePixels(tile, 16)) << tile;
+        EXPECT_TRUE(Shows(d + "back." + std::to_string(tile) + ".png",
+                          Picture{SIDE, SIDE, 16, TilePixels(tile, 16)}));
     std::filesystem::create_directory(d + "bad.1002.png");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Bake(back + d + "bad.<UDIM>.png"), BAKE_OUTPUT);
@@ -130,28 +185,36 @@
 }
 
 // Drawn at twice its size, tile 1002's first column blends with its own last one
-// (REPEAT inside the tile), not with tile 1001's, which is black.
+// (REPEAT inside the tile), not with tile 1001's, which is black; its first row blends
+// with its own last one likewise. Red changes by column alone, green by row alone.
 TEST(Udim, BilinearSamplingWrapsInsideItsTile)
 {
     TempDir dir;
     const std::string d = dir.path;
-    std::vector<uint8_t> black(SIDE * SIDE * 4, 0), columns;
+    const int ramp[SIDE] = {100, 0, 0, 200};
+    // 0.75 of the nearest texel and 0.25 of the next one, as GL rounds; at either end
+    // the next one is the ramp's other end.
+    const int drawn[2 * SIDE] = {125, 75, 25, 0, 0, 50, 150, 175};
+    std::vector<uint8_t> black(SIDE * SIDE * 4, 0), ramps;
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
-            for (int value : {x == 0 ? 100 : x == SIDE - 1 ? 200 : 0, 0, 0, 255})
-                columns.push_back(uint8_t(value));
+            for (int value : {ramp[x], ramp[y], 0, 255})
+                ramps.push_back(uint8_t(value));
     char reason[PNG_REASON_SIZE];
     ASSERT_TRUE(WritePNGFile((d + "e.1001.png").c_str(), PngOutput{black.data(), SIDE, SIDE, 8, false, nullptr, nullptr, 1, nullptr},
                              reason));
-    ASSERT_TRUE(WritePNGFile((d + "e.1002.png").c_str(), PngOutput{columns.data(), SIDE, SIDE, 8, false, nullptr, nullptr, 1, nullptr},
+    ASSERT_TRUE(WritePNGFile((d + "e.1002.png").c_str(), PngOutput{ramps.data(), SIDE, SIDE, 8, false, nullptr, nullptr, 1, nullptr},
                              reason));
     WriteWholeFile(d + "second.obj", Quads({1}, {0}, 1));
     WriteWholeFile(d + "first.obj", Quads({0}, {0}, 1));
     ASSERT_EQ(Bake(d + "second.obj " + d + "first.obj " + d + "e.<UDIM>.png -q --padding 0 --size 8 -o " + d + "e.png"),
               BAKE_DONE);
-    const std::vector<uint16_t> out = Pixels(d + "e.png");
-    EXPECT_EQ(out[0], 125);  // 0.75 of column 0 and 0.25 of column 3, as GL rounds
-    EXPECT_EQ(out[7 * 4], 175);  // and the other way at the right edge
+    std::vector<uint16_t> expected;
+    for (int green : drawn)
+        for (int red : drawn)
+            for (int value : {red, green, 0, 255})
+                expected.push_back(uint16_t(value));
+    EXPECT_TRUE(Shows(d + "e.png", Picture{2 * SIDE, 2 * SIDE, 8, expected}));
 }
 
 // Quads inside tiles 1002 and 1011, and beyond the grid's right edge and its last row
@@ -170,7 +233,6 @@
     ASSERT_EQ(Bake(d + "inside.obj " + d + "quarters.obj " + d +
                    "t.<UDIM>.png -q --padding 0 --filter nearest --size 16x4 -o " + d + "out.png"),
               BAKE_DONE);
-    const std::vector<uint16_t> out = Pixels(d + "out.png");
     std::vector<uint16_t> expected;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -178,7 +240,7 @@
             const size_t texel = size_t((1 + y / 2) * SIDE + 1 + x % 4 / 2) * 4;
             expected.insert(expected.end(), tile.begin() + long(texel), tile.begin() + long(texel) + 4);
         }
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(Shows(d + "out.png", Picture{16, 4, 8, expected}));
 }
 
 // A triangle over tiles 1001, 1002 and 1011 whose long edge passes exactly through tile
@@ -191,11 +253,31 @@
         WriteTile(d + "s." + std::to_string(tile) + ".png", tile, 8);
     WriteWholeFile(d + "wide.obj", "vt 0.125 0.125\nvt 1.875 0.125\nvt 0.125 1.875\nf 1/1 2/2 3/3\n");
     WriteWholeFile(d + "small.obj", "vt 0.0625 0.0625\nvt 0.9375 0.0625\nvt 0.0625 0.9375\nf 1/1 2/2 3/3\n");
-    EXPECT_EQ(Bake(d + "wide.obj " + d + "small.obj " + d + "s.<UDIM>.png -q --size 8 -o " + d + "s.png"), BAKE_DONE);
+    Folder before = Files(d);
+    ASSERT_EQ(Bake(d + "wide.obj " + d + "small.obj " + d + "s.<UDIM>.png -q --size 8 -o " + d + "s.png"), BAKE_DONE);
+    EXPECT_EQ(Changes(before, Files(d)), std::vector<std::string>{"new s.png"});
+
+    // The wide triangle is the small one twice as large, so each pixel's centre falls on a
+    // texel's: strictly inside the triangle (its edges pass through centres, and padding
+    // lies beyond them) every pixel is one texel of the tile it falls in.
+    const Picture out = ReadPicture(d + "s.png");
+    ASSERT_EQ(out.width, 2 * SIDE);
+    ASSERT_EQ(out.height, 2 * SIDE);
+    EXPECT_EQ(out.bits, 8);
+    for (int y = 2; y < 2 * SIDE - 1; ++y)
+        for (int x = 1; x < y; ++x) {
+            const int tile = 1001 + x / SIDE + (y < SIDE ? 10 : 0);
+            const Picture texels{SIDE, SIDE, 8, TilePixels(tile, 8)};
+            EXPECT_EQ(out.At(x, y), texels.At(x % SIDE, y % SIDE)) << "column " << x << " of row " << y;
+        }
+
+    // Refused, the bake leaves the first one's output as it was.
     std::filesystem::remove(d + "s.1011.png");
+    before = Files(d);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Bake(d + "wide.obj " + d + "small.obj " + d + "s.<UDIM>.png -q --size 8 -o " + d + "s.png"), BAKE_INPUT);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("reaches tile 1011"), std::string::npos);
+    EXPECT_EQ(Changes(before, Files(d)), std::vector<std::string>());
 }
 
 // Sets that cannot be baked: exit 3 naming the file or tile, and nothing written.
@@ -210,6 +292,8 @@
     WriteTile(d + "c.10o2.png", 1001, 8);
     WriteWholeFile(d + "two.obj", Quads({0, 1}, {0, 0}, 1));
     WriteWholeFile(d + "one.obj", Quads({0, 0}, {0, 0}, 1));
+    WriteWholeFile(d + "up.obj", Quads({0, 0}, {0, 1}, 1));
+    const Folder before = Files(d);
     const std::string pair = d + "two.obj " + d + "one.obj ";
     const struct {
         std::string line;
@@ -217,6 +301,8 @@
         const char* said;
     } rows[] = {
         {pair + d + "a.<UDIM>.png -o " + d + "out.png", BAKE_INPUT, "reaches tile 1002, which has no image ('"},
+        {d + "up.obj " + d + "one.obj " + d + "a.<UDIM>.png -o " + d + "out.png", BAKE_INPUT,
+         "reaches tile 1011, which has no image ('"},
         {pair + d + "b.<UDIM>.png -o " + d + "out.png", BAKE_INPUT, "b.1000.png' matches"},
         {pair + d + "c.<UDIM>.png -o " + d + "out.png", BAKE_INPUT, "'10o2' is not a tile number"},
         {pair + d + "none.<UDIM>.png -o " + d + "out.png", BAKE_INPUT, "no file matches"},
@@ -229,8 +315,7 @@
         EXPECT_EQ(Bake(row.line), row.code) << row.line;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
-        for (const auto& entry : std::filesystem::directory_iterator(d))
-            EXPECT_EQ(entry.path().filename().string().rfind("out", 0), std::string::npos) << row.line;
+        EXPECT_EQ(Changes(before, Files(d)), std::vector<std::string>()) << row.line;
     }
 }
 
